The dynamics panel's tests never let an edit be refused. The panel promises that edits are made only while its gate is open and that a refused control shows the option again, yet a panel that ignored the gate would still pass. No test shapes a response curve with the mouse either. Please cover both: refusal for the combine box, sliders, sensor ticks and curve clicks, including options with out-of-range values, edits working again once the gate opens, and the stroke feel panel's four dynamics panels. A save must not race with brush settings.

The dynamics panel writes straight into a CurveOption, with no undo step behind it. That makes its edit gate the only thing standing between a stray click and a brush setting that changes during a save or an open. The panel's header says that an edit is made only while the gate is open and that the controls otherwise show the option again. The tests should hold the panel to both halves of that sentence, and at present they do not.

The weakness is easy to state with a value. Suppose an option holds a strength of 0.6, the project is busy, and the user drags the slider to 0.4. The correct result is an option still at 0.6 and a slider reading "0.60". A panel that forgot to ask its gate would store 0.4, and no present test would fail, because none closes a gate.

The second gap is the curve itself. The test around sensor 2 ticks the box and confirms that the curve starts as an identity with two control points, the second one at a height of 1. It does not show that a mouse click in the graph reaches that curve. Shaping the curve by mouse is the way a user changes it, and it is also a separate path past the gate, so it needs its own coverage.

For the gate I use a real PanelContext and not a small fake. The context is an EditGate, the file already includes its header, and setProjectBusy closes it in the same way as a save or an open does in the main window. A fake would tie the tests to the gate's virtual functions, while the real context also exercises the state that matters to users. It needs no session and no view, which fits tests that run without a viewport.

For the mouse I send a press and a release directly to the editor through QCoreApplication. The Qt test module would offer a ready click, but I would then have to check that this target links it, and two QMouseEvent objects are enough. The helper takes its position in curve space and lets normToWidget convert it, so no test depends on pixel coordinates or on which way the vertical axis runs.

The editor's size needs care, because the panel is never shown and no layout pass gives its children a useful geometry. The helper therefore resizes the editor to 200 by 120 before it converts the point. With the 6 pixel margin that the editor documents, a click at (0.5, 0.2) falls well away from both end points. It cannot be taken for a grab of an existing point, which happens only closer than 8 pixels.

In the ticking test, a click at (0.5, 0.2) must turn the two control points into three, with the new one in the middle and the identity flag cleared. I compare its coordinates with a tolerance of 0.02, since the position passes through widget pixels and back, and the editor may round to whole pixels. Reading the points from option.sensors[2].curve, and not from the editor, proves that the edit lands in the option in place.

The same test later clears the box and checks that the option keeps its shaped points. I add a click at that stage too. The editor has no curve bound by then, so the click must be ignored and the points must still equal the shaped copy. This catches an editor that drops its visible state but still holds an old pointer.

The main refusal test goes through the controls one at a time, and after each attempt, the two sensor ticks counting as one, it compares the whole option with a copy taken beforehand. The option starts at Max, 0.6 and 0.1, with sensor 1 ticked and given its own curve, so none of the shown values is simply a default. After the refused edits the box must read "Max", the sliders "0.60" and "0.10", and the tick string "01000". I try both ticking sensor 2 and clearing sensor 1, because the editor's visibility and its bound curve have to be restored in both directions.

Out-of-range values get a test of their own. When an edit is refused, the panel fills its controls from the option again, and the sliders clamp what they are given. If that refill emitted valueChanged into the writing handler without another gate check, a strength of 1.7 could be replaced by 1. The test therefore expects 1.7, -0.3 and the unknown combine mode to survive, while the controls show "1.00", "0.00" and no selection.

Reopening the gate matters as much as closing it. ParamSlider emits valueChanged only when the clamped value differs from the current one. If a refused slider stayed at 0.4, setting 0.4 again after the save would emit nothing, and the user's second attempt would be lost. So the test refuses 0.4, opens the gate, checks that the strength is still 1 because a refused edit is not made up later, and then sets 0.4 again and expects it to be stored.

That test also sends the combine mode, the minimum output, a tick and a curve click through the same gate once it is open. Without this part, a panel that refused everything as soon as it was given a gate would satisfy the refusal tests. With it, the gate's state is what decides the outcome.

The stroke feel panel needs separate coverage, because a correct dynamics panel is of no help if its owner does not hand it the context's gate. One loop takes size, opacity, flow and scatter in turn. For each it closes the gate, tries the strength and the speed sensor, compares the option with its copy, opens the gate and repeats the strength edit. Each default option has a strength of 1, so "1.00" is the reading expected after a refusal in all four panels.

I leave the wording and the number of notices out of the checks, since they belong to the context and not to this panel. I have inferred from the headers that the panel passes its gate on to the curve editors and that the stroke feel panel passes its context on to the four dynamics panels. Both are probably so, given what those headers promise, and these tests now pin them down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The dynamics panel over curve options built in code, and the four of them in the stroke feel
-// panel, offscreen and without a viewport.
+// panel, offscreen and without a viewport. Edits are made through the controls and by mouse events
+// sent to the curve editors, with the edit gate open and closed.
 #include "panels/BrushDynamicsPanel.h"
 
 #include "panels/PanelContext.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
     for (int i = 0; i < BrushDynamicsPanel::kSensorRows; ++i)
         s += panel.sensorEditor(i)->isHidden() ? '0' : '1';
     return s;
+}
+
+// Clicks the left button at a point given in curve space, as the user does to add a control point.
+// The panel is never shown, so no layout has sized the editor; it gets a size of its own first, and
+// the events are sent to it directly.
+void clickCurve(ui::CubicCurveEditor* editor, ui::CubicCurveEditor::N point)
+{
+    editor->resize(200, 120);
+    const QPointF pos = editor->normToWidget(point);
+    const QPointF screenPos = editor->mapToGlobal(pos.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, screenPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, screenPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &release);
 }
 
 } // namespace
@@ -111,6 +128,34 @@
     EXPECT_EQ(feel.dynamicsPanel(0)->sensorBox(3)->text(), QStringLiteral("Distance"));
 }
 
+// The stroke feel panel hands its context's gate to all four panels: while the window saves or
+// opens a project, none of them changes the brush.
+TEST(BrushDynamicsPanelWidgetTest, ABusyProjectStopsTheFourPanelsOfTheStrokeFeelPanel)
+{
+    auto project = Project::makeDefault();
+    PanelContext feelContext;
+    StrokeFeelPanel feel(feelContext);
+    feel.setProject(project.get());
+    BrushDynamics& dynamics = project->brush.dynamics;
+    CurveOption* const options[] = {&dynamics.size, &dynamics.opacity, &dynamics.flow, &dynamics.scatter};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        BrushDynamicsPanel* panel = feel.dynamicsPanel(i);
+        ASSERT_TRUE(panel);
+        const CurveOption before = *options[i];
+        feelContext.setProjectBusy(true);
+        panel->strengthSlider()->setValue(0.4);
+        panel->sensorBox(2)->setChecked(true);
+        EXPECT_TRUE(sameOption(*options[i], before));
+        EXPECT_EQ(panel->strengthSlider()->displayText(), QStringLiteral("1.00"));
+        EXPECT_FALSE(panel->sensorBox(2)->isChecked());
+
+        feelContext.setProjectBusy(false);
+        panel->strengthSlider()->setValue(0.4);
+        EXPECT_FLOAT_EQ(options[i]->strength, 0.4f);
+    }
+}
+
 TEST(BrushDynamicsPanelWidgetTest, TickingASensorShowsItsCurveAndClearingItKeepsThePoints)
 {
     CurveOption option = CurveOption::makeDefault();
@@ -126,6 +171,13 @@
     EXPECT_TRUE(option.sensors[2].curve.isIdentity);
     ASSERT_EQ(option.sensors[2].curve.controlPoints.size(), 2u);
     EXPECT_EQ(option.sensors[2].curve.controlPoints[1].y, 1.0f);
+    // A click into the graph edits the option's own curve: the new point lies between the two ends.
+    // The position goes through widget pixels and back, hence the tolerance.
+    clickCurve(panel.sensorEditor(2), {0.5f, 0.2f});
+    ASSERT_EQ(option.sensors[2].curve.controlPoints.size(), 3u);
+    EXPECT_NEAR(option.sensors[2].curve.controlPoints[1].x, 0.5f, 0.02f);
+    EXPECT_NEAR(option.sensors[2].curve.controlPoints[1].y, 0.2f, 0.02f);
+    EXPECT_FALSE(option.sensors[2].curve.isIdentity);
 
     // Gives the curve a shape that differs from the default, so that a reset on clearing the box
     // would be noticed.
@@ -138,6 +190,9 @@
     // for the next time the sensor is ticked.
     EXPECT_EQ(panel.sensorEditor(2)->editedCurve(), nullptr);
     EXPECT_TRUE(samePoints(option.sensors[2].curve, shaped));
+    // With no curve bound, the editor ignores the mouse.
+    clickCurve(panel.sensorEditor(2), {0.5f, 0.8f});
+    EXPECT_TRUE(samePoints(option.sensors[2].curve, shaped));
     EXPECT_EQ(ticked(panel), "00000");
 }
 
@@ -156,6 +211,90 @@
     // float.
     EXPECT_FLOAT_EQ(option.strength, 0.4f);
     EXPECT_FLOAT_EQ(option.minOutput, 0.25f);
+}
+
+TEST(BrushDynamicsPanelWidgetTest, AClosedGateRefusesEveryControlAndShowsTheOptionAgain)
+{
+    // Values other than the defaults, so that a control put back to a default would be noticed.
+    CurveOption option = CurveOption::makeDefault();
+    option.combine = CombineMode::Max;
+    option.strength = 0.6f;
+    option.minOutput = 0.1f;
+    option.sensors[1].enabled = true;
+    option.sensors[1].curve.setControlPoints({{0.0f, 0.3f}, {1.0f, 0.6f}});
+    const CurveOption before = option;
+    PanelContext gate;
+    BrushDynamicsPanel panel(QStringLiteral("Size"), &gate);
+    panel.setCurveOption(&option);
+    gate.setProjectBusy(true);
+
+    panel.combineBox()->setCurrentIndex(3);
+    EXPECT_TRUE(sameOption(option, before));
+    EXPECT_EQ(panel.combineBox()->currentText(), QStringLiteral("Max"));
+    panel.strengthSlider()->setValue(0.4);
+    EXPECT_TRUE(sameOption(option, before));
+    EXPECT_EQ(panel.strengthSlider()->displayText(), QStringLiteral("0.60"));
+    panel.minimumSlider()->setValue(0.25);
+    EXPECT_TRUE(sameOption(option, before));
+    EXPECT_EQ(panel.minimumSlider()->displayText(), QStringLiteral("0.10"));
+
+    // Both directions of a tick: neither shows another editor nor takes the present one away.
+    panel.sensorBox(2)->setChecked(true);
+    panel.sensorBox(1)->setChecked(false);
+    EXPECT_TRUE(sameOption(option, before));
+    EXPECT_EQ(ticked(panel), "01000");
+    EXPECT_EQ(shown(panel), "01000");
+    EXPECT_EQ(panel.sensorEditor(1)->editedCurve(), &option.sensors[1].curve);
+
+    // The editor is bound to a curve here, so only the gate can stop the click.
+    clickCurve(panel.sensorEditor(1), {0.5f, 0.9f});
+    EXPECT_TRUE(sameOption(option, before));
+}
+
+// A refused edit fills the controls from the option again, and the sliders clamp what they show.
+// None of that may find its way back into the option.
+TEST(BrushDynamicsPanelWidgetTest, ARefusedEditLeavesOutOfRangeValuesInTheOption)
+{
+    CurveOption option = CurveOption::makeDefault();
+    option.strength = 1.7f;
+    option.minOutput = -0.3f;
+    option.combine = CombineMode(7);
+    const CurveOption before = option;
+    PanelContext gate;
+    BrushDynamicsPanel panel(QStringLiteral("Flow"), &gate);
+    panel.setCurveOption(&option);
+    gate.setProjectBusy(true);
+    panel.strengthSlider()->setValue(0.4);
+    panel.minimumSlider()->setValue(0.25);
+    panel.combineBox()->setCurrentIndex(3);
+    EXPECT_TRUE(sameOption(option, before));
+    EXPECT_EQ(panel.strengthSlider()->displayText(), QStringLiteral("1.00"));
+    EXPECT_EQ(panel.minimumSlider()->displayText(), QStringLiteral("0.00"));
+    EXPECT_EQ(panel.combineBox()->currentIndex(), -1);
+}
+
+TEST(BrushDynamicsPanelWidgetTest, EditsAreMadeAgainOnceTheGateOpens)
+{
+    CurveOption option = CurveOption::makeDefault();
+    PanelContext gate;
+    BrushDynamicsPanel panel(QStringLiteral("Opacity"), &gate);
+    panel.setCurveOption(&option);
+    gate.setProjectBusy(true);
+    panel.strengthSlider()->setValue(0.4);
+    gate.setProjectBusy(false);
+    // The refused edit is not made up for later. The same value works at the second try, because
+    // the slider went back to 1 and so sees a change.
+    EXPECT_EQ(option.strength, 1.0f);
+    panel.strengthSlider()->setValue(0.4);
+    EXPECT_FLOAT_EQ(option.strength, 0.4f);
+    panel.minimumSlider()->setValue(0.25);
+    EXPECT_FLOAT_EQ(option.minOutput, 0.25f);
+    panel.combineBox()->setCurrentIndex(3);
+    EXPECT_EQ(option.combine, CombineMode::Min);
+    panel.sensorBox(2)->setChecked(true);
+    EXPECT_TRUE(option.sensors[2].enabled);
+    clickCurve(panel.sensorEditor(2), {0.5f, 0.2f});
+    EXPECT_EQ(option.sensors[2].curve.controlPoints.size(), 3u);
 }
 
 TEST(BrushDynamicsPanelWidgetTest, AnOptionWithThreeSensorsDisablesTheLastTwoRows)
